The text dialogs are centred on their parent with no regard for the display. If the main window is small and near the top of the screen, or partly past a side, the help or about dialog can open with its title bar or part of its text off the screen, where it is awkward to read or drag. The help text can also be taller than a small display. Keep these dialogs inside the usable area of the parent's display, moving them no further than needed, and make the text area smaller where the display is too small for it. Where there is room, they should stay centred as now.

The placement in `centre()` is pure arithmetic on the parent. It takes the parent's inside rectangle, subtracts the dialog's client size, halves the difference and moves the dialog to that point less `s_frameOffset`. Nothing in that calculation knows where the display ends. When the text is larger than the parent's inside, half of the overhang goes above and to the left of it, and when the parent itself hangs over an edge, the dialog follows it.

The help window asks for a text of 300 by 520. Suppose the parent's inside starts at y 30 and is 200 high, on a display whose usable area is 1920 by 1080 from the origin. The text's y is then 30 + (200 - 520) / 2, which is -130. With a frame offset of 30 in y, the present `Move` receives -160, so the title bar is well above the screen. With the new lines that y is limited to the start of the area, and the frame opens at 0.

The horizontal case is similar. If the parent's inside starts at x 1700 and is 400 wide, a text 300 wide is centred at x 1750. With a frame offset of 1 and an outer width of 302, the present code moves the frame to 1749, and its right side is off the display. The last position that fits is 1920 - 302, so the new code uses 1618. A position that already lies inside the area passes through unchanged, which keeps the normal case exactly centred.

I apply the limit to the frame's corner and to `GetSize()`, not to the text's position and client size, because the title bar is what the user needs to reach. The limit therefore comes after `s_frameOffset` has been subtracted. Before the window manager has framed the dialog, the outer size may not yet include the decorations, so the first placement can be slightly too generous. `centre()` is probably run again when the frame's size becomes known, and that should correct it; this is worth checking on a real desktop.

Moving alone cannot help when the dialog is larger than the area. The control is a multi-line `wxTextCtrl`, so a shorter one still gives access to its whole content by scrolling. I reduce the requested size in the constructor, before the control exists, so that whatever is later fitted to it starts from the right size. The frame's size is unknown at that point, so I keep 60 pixels in each direction for it. On a usable height of 560 the help text becomes 500 high instead of 520, while on a usable height of 728 it keeps its 520.

The alternative would be to resize the dialog once it has been framed, when its decorations are known exactly. That means changing the size in response to a size change, which invites repeated events and a visible jump. A fixed allowance is less exact, but it is simple and affects only displays that are nearly too small. If a frame is larger than the allowance, the outer maximum in the position helper still puts the top left corner at the start of the area, so the title bar stays on the screen.

The display is chosen from the parent, since that is where the user is working, and the dialog may have no useful position of its own yet. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for instance for a window dragged off every display, and the constructor does not itself rule out a null parent. In both cases I fall back to the first display. I use `GetClientArea()` and not the full geometry, so that panels and task bars are respected, and its origin is included in the arithmetic, so a second display that does not start at zero works too.

A test should pin down three things: a roomy display leaves the centred position and the requested text size alone, a parent near an edge gives a frame wholly inside the area, and a frame longer than the area starts exactly at the area's start. The class interface and its constructor arguments stay the same, so the about and help windows need no change.

@@ -1,17 +1,46 @@
 #include "app/nvtTextDialog.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+namespace {
+
+// Room kept free beside the text on a small display for the window manager's
+// frame, whose size is not known before the dialog is shown.
+const int frameAllowance = 60;
+
+// The area free for windows on the display that holds the given window, or on
+// the first display if there is no window or no display holds it.
+wxRect usableArea(const wxWindow* window) {
+  const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+}
+
+// The start nearest to the wanted one at which a span of the given length lies
+// in the area; a span longer than the area starts where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+}  // namespace
+
 wxPoint nvtTextDialog::s_frameOffset;
 
 nvtTextDialog::nvtTextDialog(wxWindow* parent, const wxString& title, const wxString& name,
                              const wxSize& textSize)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, name) {
-  _text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, textSize,
+  // The text scrolls, so on a display too small for the size asked for it can
+  // be made smaller and still be read to its end.
+  wxSize shownSize = textSize;
+  shownSize.DecTo(usableArea(parent).GetSize() - wxSize(frameAllowance, frameAllowance));
+  _text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, shownSize,
                          wxTE_RICH | wxTE_MULTILINE | wxTE_READONLY);
   _text->SetBackgroundColour(wxColour(162, 220, 234));
 }
@@ -67,5 +96,11 @@
   }
   const wxSize text = GetClientSize();
   const wxPoint at(inside.x + (inside.width - text.x) / 2, inside.y + (inside.height - text.y) / 2);
-  Move(at - s_frameOffset);
+  // Near an edge of the display the dialog gives up the centre, so that its
+  // whole frame, with the title bar to drag it by, stays on the display.
+  const wxPoint corner = at - s_frameOffset;
+  const wxSize outer = GetSize();
+  const wxRect area = usableArea(parent);
+  Move(wxPoint(startWithin(corner.x, outer.x, area.x, area.width),
+               startWithin(corner.y, outer.y, area.y, area.height)));
 }
